The settings file is shared by the dialog and the command line, so writing one value must leave the rest of the file alone. The tests check this only in part. They do not compare comments, blank lines and stray lines after an entry is replaced. The odd-text test follows a single other key through an update. The test for stores that must not be rewritten could miss a rewrite that keeps the size and falls within the same second. Please make the tests catch such losses, keeping every check they already make.

The promise at stake is that writing one value changes that value and keeps everything else. `ini::Update` is declared with exactly that contract, and two front ends rely on it because they use the same file. A loss here would be silent: the written value reads back correctly while something a person or the other front end put there has gone. I want the tests to notice that kind of loss, and I want to do it without touching the program.

The first gap is text that no key can reach. Looking entries up by section and name cannot show whether a comment, a double blank line or a line that is no entry survived a write. Only the file's text can show it. So I add a test that writes a small file with such lines, replaces `LastFolder` several times, and compares the text before and after with the `LastFolder` line taken out of both.

I considered comparing against a complete expected text instead. That would also fix how the value is quoted and where the entry stands, and neither is part of the promise. Taking the entry's line out leaves the spelling of the value to the writer, while every other byte still has to match. The small helper `WithoutLine` does this. It searches for a newline followed by the start of the line, so it does not match the name in the middle of a line, and it returns the text unchanged when there is no such line. A lost entry would still fail, because the test also reads the value back.

The test's values are chosen to stay on one line: a plain folder, one with backslashes, the text `[Later]`, and the empty text. `[Later]` is also the name of a real section in that file, so a writer that confused the two would damage something the comparison covers. I leave line breaks inside a value to the in-memory test, which already has such a value, because a comparison that removes a single line should not also depend on how a break is escaped.

The second gap is in the odd-text test. For each text it takes `InternalMode` from `Settings` as its reference and compares only that after `ini::Update`. Suppose `Update` lost the whole `[Other]` section from a text holding both `InternalMode=4` and `x=1`. Under the present lines `hasMode` is true, `modeAfter` is "4" and `mode` is "4", so the test passes. With the new lines the entry `x` is also looked up: `had` is true and `before` is "1", but the second lookup gives false and an empty `after`, so both comparisons fail.

I replace the single reference with a short list of entries and make the same comparison for each. `InternalMode` stays first in that list, so the existing check is kept. Two entries use an empty section name, for keys standing ahead of any header. Whether `ini::Find` answers for an empty section still has to be checked in its code, so I do not demand that such a key is found. I demand only the same answer before and after the update, which is right in either case.

That test also gains a text in which `LastFolder` is followed by another key and then by another section. This is the natural place for a badly written value to do harm, since an open quote or an unescaped line break affects what comes after it. With the value `"[x]\n=y"`, containing a real line break, `InternalMode` must still read "4" and `x` must still read "1". The values themselves stay as they are.

The third gap is in the test for stores that must not be rewritten. It compares `st_mode`, `st_size` and `st_mtime`. The oversized file holds `/x/` as its folder and the test writes `/y/`, which has the same length. A rewrite that only swapped those characters would leave mode and size equal, and `st_mtime` counts whole seconds, so a fast rewrite would probably leave that equal too. With the new lines the text read back holds `/y/` where `textBefore` holds `/x/`, and the check fails.

I compare the text only for a regular file, because opening the FIFO could block the test and a directory has no text to read. For all three obstacles I also compare `st_ino`, which shows when a new file has been put under the same name with the same properties. The text comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since the file is over a megabyte and printing two copies of it on failure would help nobody.

All these expectations follow from the declared behaviour: `Update` keeps everything else, and a file above the size limit is neither read nor rewritten. If one of them fails, I would treat that as a fault in the store and not relax the check. No new header is needed, because `S_ISREG` comes with `sys/stat.h`, which the `lstat` calls already require, and the rest uses `std::string` and the helpers `ReadText` and `WriteBytes`.

@@ -84,6 +84,35 @@
     EXPECT_EQ(ini.ReadString("Later", "LastFolder", "none"), "none") << "keys belong to their section";
 }
 
+// text without the first line after its opening one that begins with start; unchanged when there is
+// no such line.
+std::string WithoutLine(std::string text, const std::string& start)
+{
+    const size_t at = text.find("\n" + start);
+    if (at != std::string::npos)
+        text.erase(at, text.find('\n', at + 1) - at);
+    return text;
+}
+
+// Comments, blank lines and lines that are no entry have no key to read them
+// back by, so the text of the file itself is compared.
+TEST(IniSettings, ReplacingAnEntryKeepsTheRestOfTheText)
+{
+    ScratchDir dir;
+    const std::string text = "; a note\n[General]\nOther = 1\n\n\n[Settings]\n# another note\n"
+                             "LastFolder=/old/\n; on the next entry\nInternalMode=1\nnot an entry\n\n"
+                             "[Later]\nKey=\"a;b\"\n";
+    WriteBytes(dir / "ZUTools.conf", std::vector<uint8_t>(text.begin(), text.end()));
+    CIniSettings ini(dir / "ZUTools.conf");
+    for (const std::string& v : std::vector<std::string> {"/new/", "C:\\data\\", "[Later]", ""}) {
+        SCOPED_TRACE("[" + v + "]");
+        ini.WriteString("Settings", "LastFolder", v);
+        EXPECT_EQ(ini.ReadString("Settings", "LastFolder", "absent"), v);
+        // How the value is quoted is the writer's choice, so its line is left out on both sides.
+        EXPECT_EQ(WithoutLine(ReadText(dir / "ZUTools.conf"), "LastFolder="), WithoutLine(text, "LastFolder="));
+    }
+}
+
 TEST(IniSettings, ReadIntFallsBackOnMissingOrMalformedValues)
 {
     ScratchDir dir;
@@ -200,6 +229,8 @@
         struct stat before {};
         // lstat looks at the name without opening it, so the test itself cannot block on the FIFO.
         ASSERT_EQ(0, ::lstat(path.c_str(), &before));
+        // Only a regular file has a text to compare, and opening the FIFO could block.
+        const std::string textBefore = S_ISREG(before.st_mode) ? ReadText(path) : std::string();
         CIniSettings ini(path);
         EXPECT_EQ(ini.ReadInt("Settings", "InternalMode", -7), -7);
         EXPECT_EQ(ini.ReadString("Settings", "LastFolder", "none"), "none");
@@ -211,6 +242,12 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_mtime, before.st_mtime);
+        // Size and time alone could miss a rewrite of the oversized file: "/y/" is as long as the
+        // "/x/" it holds, and st_mtime counts whole seconds.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        if (S_ISREG(after.st_mode)) {
+            EXPECT_TRUE(ReadText(path) == textBefore) << "the text of the file has changed";
+        }
     }
 }
 
@@ -225,6 +262,8 @@
     const std::string texts[] = {
         "",
         "no newline at the end=1",
+        // Here a key and a section stand behind the entry, where a badly written value does harm.
+        "[Settings]\nLastFolder=old\nInternalMode=4\n\n[Other]\nx=1\n",
         "[Settings]\r\nInternalMode=4\r\nLastFolder=old\r\n",
         "[Settings]\nInternalMode=4\n[Other]\nx=1\n[Settings]\nLastFolder=second\n",
         "LastFolder=outside any section\n[Settings]\nInternalMode=4\n",
@@ -232,21 +271,32 @@
         "[Settings]\n=\n==\nLastFolder\nInternalMode=4\n",
         std::string("[Settings]\nInternalMode=4\0\nLastFolder=\"unterminated\n", 48),
     };
+    // Entries the update is not about. The empty section is for keys ahead of any header; what
+    // counts is that Find gives the same answer before and after.
+    struct Entry {
+        const char* section;
+        const char* name;
+    };
+    const Entry others[] = {
+        {"Settings", "InternalMode"}, {"Other", "x"}, {"", "LastFolder"}, {"", "no newline at the end"},
+    };
     for (const std::string& t : texts) {
         SCOPED_TRACE(t);
-        std::string mode;
-        // Taken before the update as the reference: InternalMode must afterwards be found or
-        // missing just as it was, with the same text.
-        const bool hasMode = ini::Find(t, "Settings", "InternalMode", mode);
         // The third value imitates a section header and an entry on a new line, so unescaped it
         // would break the file's structure. The last has its length given to keep the zero byte.
         for (const std::string& v : std::vector<std::string> {"/new/", "", "\"[x]\n=y\"", std::string("a\0b", 3)}) {
             const std::string u = ini::Update(t, "Settings", "LastFolder", v);
-            std::string back, modeAfter;
+            std::string back;
             EXPECT_TRUE(ini::Find(u, "Settings", "LastFolder", back));
             EXPECT_EQ(back, v);
-            EXPECT_EQ(ini::Find(u, "Settings", "InternalMode", modeAfter), hasMode);
-            EXPECT_EQ(modeAfter, mode);
+            // Each must be found or missing just as it was in t, with the same text.
+            for (const Entry& e : others) {
+                SCOPED_TRACE(std::string("[") + e.section + "] " + e.name);
+                std::string before, after;
+                const bool had = ini::Find(t, e.section, e.name, before);
+                EXPECT_EQ(ini::Find(u, e.section, e.name, after), had);
+                EXPECT_EQ(after, before);
+            }
         }
     }
 }
